Several flanger tests make a claim about a group of modes, or about several ways to empty the delay lines, and then check a single one. The tempo test runs mode 1 only, the sweep-bounds test mode 4 only, and the lowest speed knob mode 3 only. The test named for start and presets never selects a new preset, so a tail leaking into it would go unnoticed. Extend the checks to the remaining modes, including echo time in both channels, and to clearing by preset and by clear(). Speed and feedback changes must leave the tail playing. No existing check may become weaker.

The tests for CEffectFlangers are exact where they look, but several look at one mode and speak for a group. In the tempo test the line `f.setparam(0, 1)` is fixed, so the source tempo is only ever compared in mode 1. The class describes modes 0 to 2 as tempo-synchronised, so a mistake that froze mode 0 or mode 2 at 120 BPM would pass this test.

The sweep test has the same shape. Its second half builds one effect in mode 4 and follows the position for 15000 single-frame calls. Modes 0, 1, 2, 3 and 5 have other ranges and speeds, and nothing in that test shows that they turn at their bounds. The narrow range of mode 3 and the very slow steps of the synchronised modes are different conditions for the turning logic.

The clearest gap is in `StartAndPresetsEmptyTheLines`. It plays a sine in mode 4, calls stop() and start(), and expects exact silence. No preset is chosen after the sine, so half of the name has no check behind it. The header states that a preset empties the lines, and clear() is also part of the public interface, so both deserve the same treatment as start().

That test has a second weakness: it has no counterexample. Silence in and silence out also holds for an effect that produces no echo at all. If the wet path broke, the test would still pass. I therefore want the same run with nothing done between the sine and the silence, where the output must not be silent. Only then does the zero output after start() prove anything.

The same arrangement lets me check the opposite promise for the knobs. A comment in the tempo test says that the line and position stay after a speed change, but that test reads only numbers there. With a table of actions and an expected outcome, setparam(1, 500) and setparam(2, 900) become two more rows that must leave the tail audible. A performer turning a knob should not hear the echo cut off, so this is worth holding down.

For the preset row I switch from mode 4 to mode 5 instead of selecting mode 4 again. This keeps the case to a real change of preset and does not depend on how a repeated selection is treated. Mode 5 reads back at most about 1770 frames, which is still less than the 2048 frames of silence. Anything left from the sine would therefore have to come out within the run. The strictness stays the same, because every sample is still compared with exactly 0.0f, only through `std::all_of`, and the row name identifies a failure.

For the sweep I put the existing measurement into a loop over the six modes and do not write a second, shorter variant. The fixed tolerance of 0.16 has to follow the mode, so it becomes the absolute step plus 0.01. In mode 4 the step is 0.15, which gives 0.16 as today. In mode 3 or 5 the preset step is 0.09, so the tolerance is 0.10, and it is smaller still in the synchronised modes. Using 0.16 everywhere would pass as well, but it would hide an overshoot of many steps in the slow modes.

The synchronised modes need one adjustment. At the default of 16 beats and 120 BPM, a beat is 22050 frames, so one sweep there and back takes 352800 frames. Calling process that many times for three modes is wasteful. With parameter 1 at 500 the sweep takes 2 beats, which is 44100 frames, and the tempo test already relies on that mapping. A run of 45000 frames then covers a full sweep in modes 0 to 2, and the faster modes finish well before that. For modes 3 to 5 I leave the knob alone, so they run at their preset speed.

In the tempo test a mode column is enough. The four present cases keep their values with mode 1, and I add mode 0 at 90 BPM and mode 2 at 140 BPM. At 90 BPM a beat lasts 2646000 / 90 = 29400 frames, while at the default 120 it lasts 22050. Today no case would notice if mode 0 used 22050 there, whereas the new row fails because the step would be a third too large. I choose tempos that no other row uses, since the failure message prints only `c.bpm`. I do not guess at an upper tempo limit, because no existing check states one.

The speed knob has a comment that speaks of modes 3 to 5 but a check for mode 3 only. Parameter 1 at 0 gives a step of 0.030 there. I expect the same value in modes 4 and 5 and use a fresh effect for each, so that the knob really moves from its default of 1000 to 0 every time. I stay with this end of the knob, because the values in between would rest on an inferred formula.

The echo needs a check by ear, so to speak, in each mode, because bounds that read correctly do not prove that the sound follows them. I send one impulse through both channels and look for the largest later sample in each channel. It must not come before the base delay in frames, nor later than that delay plus the 2 spare frames, the depth and one frame of rounding. In mode 3 that means between 132 and 158 frames, and in mode 4 between 44 and 841.

For the lower limit I use the base delay itself and not the delay plus 2. Mode 3 starts near the middle of a range of only 23 frames and moves towards the shorter delay, so its echo probably arrives almost exactly at the nearest point. A limit without any slack would test the order of writing and reading within a frame, which is not the purpose here. The stricter limit for mode 5 stays in its own test. Feedback does not disturb the search, because each further round returns at less than full strength, so the first echo should remain the largest.

The preset test also gets two small comparisons, `mode()` and `baseDelay()`, next to the bounds. The base delay is held in milliseconds, as the limit of 250 for a requested 300 shows, so it can be compared directly with `delayMs`. When a bound is wrong, these two values tell at once whether the wrong preset was taken or the arithmetic failed.

Some care is needed with the audio thread marker, since allocation inside it fails a test. Each effect in the loops is therefore constructed, started and configured before the scope opens, and the scope covers only the process calls, as it does now. The sweep loop makes 270000 calls of one frame each, which should remain cheap, though its running time is worth a look. The checks describe behaviour the effect should already have, so the program itself needs no change.

@@ -47,6 +47,8 @@
         // For mode 5 the delay is 882 frames, so upper is 11025 - 882 - 2 = 10141. The depth is
         // 882 frames too, and lrint takes 9258.5 to the even 9258.
         int lower = std::max(0, static_cast<int>(std::lrint(upper - 44100 * c.depthMs / 1000.0 - 0.5)));
+        EXPECT_EQ(f.mode(), c.mode);
+        EXPECT_EQ(f.baseDelay(), c.delayMs) << c.mode;
         EXPECT_EQ(f.upperBound(), upper) << c.mode;
         EXPECT_EQ(f.lowerBound(), lower) << c.mode;
         EXPECT_EQ(f.sweepPosition(), (lower + upper) / 2) << c.mode;
@@ -63,14 +65,18 @@
 
 TEST_F(Flanger, SweepFollowsTheSourceTempo) {
     struct Case {
+        int mode;
         bool withSource;
         float bpm;
         float expectedBpm;
-    } cases[] = {{true, 120, 120}, {true, 40, 60}, {true, 174, 174}, {false, 40, 120}};
+    } cases[] = {
+        {1, true, 120, 120}, {1, true, 40, 60}, {1, true, 174, 174},
+        {1, false, 40, 120}, {0, true, 90, 90}, {2, true, 140, 140},
+    };
     for (const Case& c : cases) {
         fakeTempo() = c.bpm;
         CEffectFlangers f(nullptr, c.withSource ? fakeSource() : nullptr);
-        f.setparam(0, 1);
+        f.setparam(0, c.mode);
         settle(f);
         // 2646000 is the number of frames in a minute, so full is the step for a sweep of one
         // beat.
@@ -106,6 +112,15 @@
     EXPECT_NEAR(f.sweepStep(), 0.030, 1e-9);
     EXPECT_EQ(f.getparam(0), 0);
     EXPECT_EQ(f.getparam(7), 0);
+    // The presets of modes 4 and 5 differ in speed, but the knob at 0 gives both the same step.
+    for (int mode : {4, 5}) {
+        CEffectFlangers g(nullptr, nullptr);
+        g.setparam(0, mode);
+        settle(g);
+        g.setparam(1, 0);
+        settle(g);
+        EXPECT_NEAR(g.sweepStep(), 0.030, 1e-9) << mode;
+    }
 }
 
 TEST_F(Flanger, DelayIsLimitedAndTheSweepStaysInsideItsBounds) {
@@ -118,30 +133,35 @@
     for (float v : s)
         ASSERT_TRUE(std::isfinite(v));
 
-    CEffectFlangers g(nullptr, nullptr);
-    g.setparam(0, 4);  // fast sweep: 18 ms of depth at 0.15 positions per frame
-    g.start();
-    double lowest = 1e9, highest = -1e9;
-    bool up = false, down = false;
-    {
-        ZURealtime::AudioThreadScope audio;
-        float frame[1][2] = {};
-        // One frame per call, so no position goes unseen. The range is about 794 positions, and at
-        // 0.15 a frame the way from the middle to one bound, to the other and back takes some
-        // 13,200 frames, which 15000 cover.
-        for (int i = 0; i < 15000; ++i) {
-            g.process(frame, 1, 0.0f);
-            lowest = std::min(lowest, g.sweepPosition());
-            highest = std::max(highest, g.sweepPosition());
-            (g.sweepStep() > 0 ? up : down) = true;
+    for (int mode = 0; mode < 6; ++mode) {
+        CEffectFlangers g(nullptr, nullptr);
+        g.start();
+        g.setparam(0, mode);
+        settle(g);
+        if (mode <= 2) g.setparam(1, 500);  // 2 beats; 16 would take 352800 frames
+        settle(g);
+        // The sweep may overshoot a bound by one step before it turns.
+        const double overshoot = std::fabs(g.sweepStep()) + 0.01;
+        double lowest = 1e9, highest = -1e9;
+        bool up = false, down = false;
+        {
+            ZURealtime::AudioThreadScope audio;
+            float frame[1][2] = {};
+            // One frame per call, so no position goes unseen. The slowest sweep there and back
+            // takes the 44100 frames of 2 beats, which 45000 cover.
+            for (int i = 0; i < 45000; ++i) {
+                g.process(frame, 1, 0.0f);
+                lowest = std::min(lowest, g.sweepPosition());
+                highest = std::max(highest, g.sweepPosition());
+                (g.sweepStep() > 0 ? up : down) = true;
+            }
         }
-    }
-    EXPECT_TRUE(up && down);
-    // The sweep may overshoot a bound by one step of 0.15 before it turns.
-    EXPECT_GE(lowest, g.lowerBound() - 0.16);
-    EXPECT_LE(highest, g.upperBound() + 0.16);
-    EXPECT_LT(lowest, g.lowerBound() + 1);
-    EXPECT_GT(highest, g.upperBound() - 1);
+        EXPECT_TRUE(up && down) << mode;
+        EXPECT_GE(lowest, g.lowerBound() - overshoot) << mode;
+        EXPECT_LE(highest, g.upperBound() + overshoot) << mode;
+        EXPECT_LT(lowest, g.lowerBound() + 1) << mode;
+        EXPECT_GT(highest, g.upperBound() - 1) << mode;
+    }
 }
 
 TEST_F(Flanger, EchoSitsBetweenTheDelayBounds) {
@@ -162,6 +182,28 @@
     EXPECT_LE(peak, 882 + 2 + 882 + 1);
 }
 
+TEST_F(Flanger, EveryModeEchoesInBothChannelsWithinItsRange) {
+    const struct Case {
+        int mode, delay, depth;  // in frames, the depth rounded up
+    } cases[] = {{0, 88, 133}, {1, 44, 133}, {2, 88, 133}, {3, 132, 23}, {4, 44, 794}, {5, 882, 882}};
+    for (const Case& c : cases) {
+        CEffectFlangers f(nullptr, nullptr);
+        f.setparam(0, c.mode);
+        f.start();
+        Frames s = constant(0, 0, 4096);
+        s[0] = s[1] = 1.0f;
+        processBlocks(f, s);
+        for (int channel : {0, 1}) {
+            // Feedback only returns weaker copies, so the largest sample is the first echo.
+            int peak = 1;
+            for (int i = 1; i < 4096; ++i)
+                if (std::fabs(s[2 * i + channel]) > std::fabs(s[2 * peak + channel])) peak = i;
+            EXPECT_GE(peak, c.delay) << c.mode << " channel " << channel;
+            EXPECT_LE(peak, c.delay + 2 + c.depth + 1) << c.mode << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(Flanger, OutputStaysBoundedAtHighestFeedback) {
     CEffectFlangers f(nullptr, nullptr);
     // Set before the preset this time: the knob must still raise the feedback of mode 2 from 0.80
@@ -184,19 +226,33 @@
 }
 
 TEST_F(Flanger, StartAndPresetsEmptyTheLines) {
-    CEffectFlangers f(nullptr, nullptr);
-    f.setparam(0, 4);
-    f.start();
-    Frames s = sine(300, 0.8, 2048);
-    processBlocks(f, s);
-    f.stop();
-    f.start();
-    // In mode 4 the sweep reaches back about 840 frames at most, so 2048 frames of silence would
-    // bring out whatever the sine had left in the lines.
-    Frames silence = constant(0, 0, 2048);
-    processBlocks(f, silence);
-    for (float v : silence)
-        ASSERT_EQ(v, 0.0f);
+    // The rows that keep the tail also show that the silence of the others is no accident.
+    const struct Case {
+        const char* name;
+        void (*act)(CEffectFlangers&);
+        bool empties;
+    } cases[] = {
+        {"nothing", [](CEffectFlangers&) {}, false},
+        {"speed", [](CEffectFlangers& f) { f.setparam(1, 500); }, false},
+        {"feedback", [](CEffectFlangers& f) { f.setparam(2, 900); }, false},
+        {"restart", [](CEffectFlangers& f) { f.stop(), f.start(); }, true},
+        {"clear", [](CEffectFlangers& f) { f.clear(); }, true},
+        {"preset", [](CEffectFlangers& f) { f.setparam(0, 5); }, true},
+    };
+    for (const Case& c : cases) {
+        CEffectFlangers f(nullptr, nullptr);
+        f.setparam(0, 4);
+        f.start();
+        Frames s = sine(300, 0.8, 2048);
+        processBlocks(f, s);
+        c.act(f);
+        // The sweep reaches back about 840 frames at most in mode 4 and about 1770 in mode 5, so
+        // 2048 frames of silence would bring out whatever the sine had left in the lines.
+        Frames silence = constant(0, 0, 2048);
+        processBlocks(f, silence);
+        bool silent = std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; });
+        EXPECT_EQ(silent, c.empties) << c.name;
+    }
 }
 
 }  // namespace
